Several arrangement tests check less than their comments promise. The kick test speaks of every beat in bars 4..19 and 24..31 but samples five bars, so a kick missing from another bar goes unnoticed. The intro and chord stab checks pass even when the song has no pads or stabs at all, and a song without kicks or bass makes the test read the front of an empty vector. The comment on the breath before the climax says half a beat, while the check covers two rows. Make these checks and their comments agree, without weakening any of them.

These tests guard the shape that the demo's timeline is cut to, so they are only useful if a wrong arrangement makes them fail. Reading the section checks against their comments, I find places where a song with a clear hole in it still passes, and places where a missing voice leads to undefined behaviour instead of a failed expectation.

The kick check is the clearest case. Its comment promises a kick on every beat of bars 4..19 and 24..31, but the loop visits only `BEAT_BAR`, `GROOVE_BAR - 1`, `GROOVE_BAR`, `CLIMAX_BAR` and `FINAL_BAR - 1`, which are bars 4, 11, 12, 24 and 31. That is 20 rows out of the 96 that the comment describes. Suppose `compose_song` loses the kick on the first beat of bar 15, which is row 480. Today no expectation looks at row 480, the first and last kicks are still where they should be, and the test passes. When the check walks whole ranges of bars, row 480 is looked up and reported as "no kick at row 480".

I want those ranges expressed with the section constants: from `BEAT_BAR` up to `BUILD_BAR`, and from `CLIMAX_BAR` up to `FINAL_BAR`, both excluding the end bar. With the values in the score header these are exactly bars 4..19 and 24..31, and all five sampled bars fall inside them, so nothing checked today is lost. Adding more bars to the sampled list would also work, but the list would always be something to compare with the comment by hand. A small helper that takes a first and an end bar is easier to read, and it avoids writing the nested loop twice. It can count beats with `BEATS_PER_BAR` instead of a literal 4.

The second weakness is the checks that loop over events and only reject wrong ones. The intro loop accepts `Voice::Pad` and `Voice::Riser` before `BEAT_BAR`, so four bars of silence satisfy it, because there is nothing to reject. The stab loop has the same problem: if `of_voice` returns an empty vector for `Voice::Stab`, its body never runs. It also passes if the stabs play in the groove and are missing from the climax, although the comment names both sections. The loops are right as far as they go and should stay. What they need beside them is a statement that the expected notes exist.

For that I prefer a helper that counts the notes of one voice starting in a range of bars. A plain `empty()` check on the stabs would catch their total absence, but not a climax without them. Counting per section lets the groove and the climax fail separately, each with its own message. For example, with 32 stabs in the groove and none in the climax, the present loop accepts all 32 and the test passes. With the counts, the groove gives 32 and passes, while the climax gives 0 and fails. I only ask for more than zero, because the exact number of notes is the composer's choice and should not be fixed here.

The third weakness is calling `front()` on a vector that may be empty. The checks on `kicks` use `front()` and `back()` with no guard, and the bass check calls `front()` directly on the result of `of_voice`. If either voice disappears, this is undefined behaviour and may crash the test program instead of naming the missing voice. The lead check just below already shows the pattern to follow: store the vector, use `ASSERT_FALSE` on `empty()`, and then read the first element. For the kicks the assertion belongs before the beat check, so that a song with no kicks gives one clear failure rather than one for each of the 96 rows.

The last mismatch is in the breath before the climax. The comment says the last half beat, but the check uses `drop - 2`. With 8 rows to a beat, two rows are a quarter of a beat. The drop is at row 768, so the check covers rows 766 and 767, whereas half a beat would start at row 764. An event at row 764 is accepted today in spite of the comment.

Here I correct the comment and keep the window. Widening it to four rows would demand something that no present check establishes, and a build that rolls faster towards the drop may well have a snare at row 764 or 765. Deriving the start as `drop - ROWS_PER_BEAT / 4` gives the same 766, states the musical length in the code, and lets both uses of the bound share one name.

The stricter checks rest on what the comments here and the section descriptions in the score header say: pads alone in the intro, chord stabs in the groove, everything in the climax. The kick range is the one I most want to confirm against `compose_song`, since a drum fill around bar 19 would contradict the comment. I expect it to hold, because the comment gives the bars explicitly.

All of this concerns the tests alone, and the program they exercise needs no change. The conditions inside the intro and stab loops stay as they are. The helpers belong in the anonymous namespace next to `bar_of`, which the counting one uses. The kick helper returns nothing and uses `EXPECT_TRUE`, so one run lists every missing row. A failure is then attributed to a line in the helper, but the row number in the message still identifies the beat.

@@ -19,6 +19,25 @@
 
 int32_t bar_of(const NoteEvent& event) {
     return event.row / ROWS_PER_BAR;
+}
+
+// How many notes of `voice` start in the bars from first_bar up to, but not including, end_bar.
+int count_in_bars(const std::vector<NoteEvent>& events, Voice voice, int32_t first_bar, int32_t end_bar) {
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [voice, first_bar, end_bar](const NoteEvent& event) {
+            return event.voice == voice && bar_of(event) >= first_bar && bar_of(event) < end_bar;
+        }));
+}
+
+// Reports every beat without a kick in the bars from first_bar up to, but not including, end_bar.
+void expect_kick_on_every_beat(const std::vector<NoteEvent>& kicks, int32_t first_bar, int32_t end_bar) {
+    for (int32_t bar = first_bar; bar < end_bar; ++bar) {
+        for (int32_t beat = 0; beat < BEATS_PER_BAR; ++beat) {
+            int32_t row = bar * ROWS_PER_BAR + beat * ROWS_PER_BEAT;
+            EXPECT_TRUE(std::any_of(kicks.begin(), kicks.end(), [row](const NoteEvent& e) { return e.row == row; }))
+                << "no kick at row " << row;
+        }
+    }
 }
 
 }  // namespace
@@ -51,7 +70,8 @@
 
 TEST(MusicArrangement, SectionsPlayWhatTheTimelineExpects) {
     std::vector<NoteEvent> events = compose_song();
-    // The intro is pads (and a swell into the beat) only.
+    // The intro is pads (and a swell into the beat) only, and the pads do play.
+    EXPECT_GT(count_in_bars(events, Voice::Pad, INTRO_BAR, BEAT_BAR), 0) << "no pads in the intro";
     for (const NoteEvent& event : events) {
         if (bar_of(event) < BEAT_BAR) {
             EXPECT_TRUE(event.voice == Voice::Pad || event.voice == Voice::Riser) << "row " << event.row;
@@ -59,17 +79,15 @@
     }
     // The beat: a kick on every beat of bars 4..19 and 24..31, none after the final hit.
     std::vector<NoteEvent> kicks = of_voice(events, Voice::Kick);
-    for (int32_t bar : {BEAT_BAR, GROOVE_BAR - 1, GROOVE_BAR, CLIMAX_BAR, FINAL_BAR - 1}) {
-        for (int32_t beat = 0; beat < 4; ++beat) {
-            int32_t row = bar * ROWS_PER_BAR + beat * ROWS_PER_BEAT;
-            EXPECT_TRUE(std::any_of(kicks.begin(), kicks.end(), [row](const NoteEvent& e) { return e.row == row; }))
-                << "no kick at row " << row;
-        }
-    }
+    ASSERT_FALSE(kicks.empty());
+    expect_kick_on_every_beat(kicks, BEAT_BAR, BUILD_BAR);
+    expect_kick_on_every_beat(kicks, CLIMAX_BAR, FINAL_BAR);
     EXPECT_EQ(kicks.front().row, BEAT_BAR * ROWS_PER_BAR);
     EXPECT_EQ(kicks.back().row, FINAL_BAR * ROWS_PER_BAR);
     // Bass from the beat on; the first lead with the groove, the big lead with the climax.
-    EXPECT_EQ(bar_of(of_voice(events, Voice::Bass).front()), BEAT_BAR);
+    std::vector<NoteEvent> bass = of_voice(events, Voice::Bass);
+    ASSERT_FALSE(bass.empty());
+    EXPECT_EQ(bar_of(bass.front()), BEAT_BAR);
     std::vector<NoteEvent> lead = of_voice(events, Voice::Lead);
     ASSERT_FALSE(lead.empty());
     EXPECT_EQ(bar_of(lead.front()), GROOVE_BAR);
@@ -77,7 +95,9 @@
     std::vector<NoteEvent> big = of_voice(events, Voice::BigLead);
     ASSERT_FALSE(big.empty());
     EXPECT_EQ(bar_of(big.front()), CLIMAX_BAR);
-    // Chord stabs in the groove and the climax only.
+    // Chord stabs in both the groove and the climax, and nowhere else.
+    EXPECT_GT(count_in_bars(events, Voice::Stab, GROOVE_BAR, BUILD_BAR), 0) << "no stabs in the groove";
+    EXPECT_GT(count_in_bars(events, Voice::Stab, CLIMAX_BAR, FINAL_BAR), 0) << "no stabs in the climax";
     for (const NoteEvent& stab : of_voice(events, Voice::Stab)) {
         int32_t bar = bar_of(stab);
         EXPECT_TRUE((bar >= GROOVE_BAR && bar < BUILD_BAR) || (bar >= CLIMAX_BAR && bar < FINAL_BAR)) << bar;
@@ -99,11 +119,12 @@
     for (int i = 1; i < 4; ++i) {
         EXPECT_GT(counts[i], counts[i - 1]) << "bar " << BUILD_BAR + i;
     }
-    // Nothing but tails in the last half beat before the drop.
+    // Nothing but tails in the last quarter beat before the drop.
     int32_t drop = CLIMAX_BAR * ROWS_PER_BAR;
-    EXPECT_LT(last_row, drop - 2);
+    int32_t breath = drop - ROWS_PER_BEAT / 4;
+    EXPECT_LT(last_row, breath);
     for (const NoteEvent& event : events) {
-        if (event.row >= drop - 2 && event.row < drop) {
+        if (event.row >= breath && event.row < drop) {
             ADD_FAILURE() << "event at row " << event.row << " in the breath before the climax";
         }
     }
